The settings probe benchmark prints its goals (a ratio of at most 1.3x, a stall of at most 50 ms, first paint before the probe is applied), but it ends with exit code 0 even when they are missed. A script therefore has to parse the report to notice a regression.

Please add a `--check` option. With it, the program should exit with 0 when the goals are met and 2 when one is missed, naming the missed goals on stderr. It should exit with 1 when an incomplete measured round makes the figures unusable. Runs without the option must keep their report and exit code.

The benchmark already knows what good looks like. The report prints `goal <= 1.3x` beside the ratio and `goal <= 50 ms` beside the stall, and it answers yes or no to whether the screen paints first. After that, `main` returns 0 whatever those lines say, and the comment above the return states this openly. A person reading the output can judge it, but a script that starts the program learns only that it reached the end.

Turning the goals into a failure for every run is the shortest route, but it is the wrong default. Someone who measures on a slow laptop wants the numbers, and a non-zero exit code would get in the way of that. So I make the verdict opt-in through `--check`, and a run without it returns 0 at the same point as before.

The two limits exist only as text inside format strings today. If I add comparisons beside them, the printed goal and the judged goal can drift apart. I therefore introduce `kRatioGoal` and `kStallGoalMs` and use them in both the report and the comparison. With `%.1f` and `%.0f` they print as 1.3 and 50, so the two report lines read exactly as they do now.

The harder part is deciding when the figures can be judged at all. `runScreen` writes "screen did not finish" when the number of kinds is wrong or the sizes are missing, yet the round is returned like any other and its times are appended to the lists. For a printed report with a warning on stderr that is tolerable. For an exit code it is not, because a script would take a verdict from rounds that never completed.

That existing condition is also narrower than I need. It looks at the state of the view and not at `applied` and `caps`, the flags that record whether the two signals arrived. A view could hold the right number of kinds and a sizes object although one of the signals never came. `finished` therefore requires both flags as well as the state check.

It requires `painted` too. `paintMs` is copied from `watch.firstPaintMs`, which is probably negative until a paint is seen, and a negative median compares as less than any probe time. The report would then claim that the screen paints first when it never painted. The stall is probably recorded only from the first paint on, so such a round would also show a stall of 0 and meet that goal without having measured anything.

I keep the stderr message tied to the old condition, now held in `filled`. Widening the message would make plain runs print something new, and nobody running without the option asks for that. A round that fails only on a missing signal or a missing paint is still counted, and the count appears in the message that `--check` prints when it declines to judge.

The shell side has the same weakness in the more dangerous direction. `runShell` ignores the result of `waitForFinished(60000)`, so a script that hangs is timed as roughly 60000 ms. If four of the seven shell rounds hang like that while the screen takes 130 ms, the median for the shell is about 60000 ms and the ratio prints as 0.00x. That looks like an excellent result, and a check that only compared the ratio would pass it.

So `runShell` gets an optional `ok` pointer, in the same manner as the `error` pointer that the set-up helpers take. It is true when the wait succeeds, the process exits normally and its exit code is 0. The elapsed time is read before any of this is evaluated, so the figure means what it meant before. The warm-up call passes no pointer and compiles unchanged. For a shell script without `set -e` the exit code is that of the last command, so a failure in an earlier command goes unnoticed, and the comment says so. I leave the script alone, because changing it would change the peer that the screen is measured against.

An alternative is to leave incomplete rounds out of the medians. I decide against it, because it changes the figures of plain runs, and the medians would then silently cover fewer rounds than the heading states. Counting the bad rounds and refusing to judge is simpler. It also gives a separate exit code: 1 when there is no usable verdict, which is probably what a failed set-up returns as well, and 2 when complete rounds miss a goal.

The verdict uses the same medians as the report, not the worst round. The stall line prints both values beside a single goal, so I have to pick one, and the headline value is the steadier choice on a shared machine. For instance, if the median stall is 30 ms and one round reaches 70 ms, `--check` accepts the stall and the report still shows the 70 ms.

The comparisons follow the printed "at most" wording, so a value exactly on the limit passes. With 130 ms for the screen and 100 ms for the shell, the ratio is 1.3, and `ratio > kRatioGoal` is false. With 150 ms against 100 ms the report says 1.50x. Today the exit code is 0, whereas with `--check` stderr names the ratio and the program returns 2. A ratio of 1.304 is a miss although the report rounds it to 1.30x, so the stderr line prints three decimals to make that understandable.

`missedGoals` looks at all three goals before it returns, so one run reports everything that is wrong and not just the first miss. Other arguments are still not examined, which means that a mistyped option behaves like a plain run. To make that noticeable, a judged run ends its report with a `check:` line, and its absence tells the reader that no judging took place. The file's opening comment now documents the option and its exit codes.

A test of this should pin down the boundaries more than the timings. Ratios of 1.3 and 1.304 should fall on opposite sides, and a stall of exactly 50 ms should pass. A shell round that exits with a non-zero code should lead to exit code 1 under `--check`, even when the ratio looks good. The same run without the option should still return 0 and print the same report as before.

@@ -3,6 +3,10 @@
 // same spooler commands and description-file reads run back to back by a shell script in the
 // same run. Also: when the screen first paints (it must before the probe ends) and the longest
 // stall of the event loop (a 5 ms timer) while the probe runs.
+//
+// With --check the exit code is a verdict on the goals: 0 when the medians meet them, 2 when one
+// is missed (each missed goal is named on stderr), 1 when the run could not be measured properly.
+// Without it the goals are only printed.
 #include "platform/preferences.h"
 #include "rendering/ppd_reader.h"
 #include "sp_util.h"
@@ -32,6 +36,15 @@
 constexpr int kQueues = 20;
 // Odd, so the median is a real middle value: index 7 / 2 = 3 of 0 to 6.
 constexpr int kRounds = 7;
+
+// The goals, for the report and for --check alike. Both are upper limits that may be reached.
+constexpr double kRatioGoal = 1.3;
+constexpr double kStallGoalMs = 50;
+
+// Exit codes of a --check run that does not pass. A failed set-up ends with 1 too: in both cases
+// there are no figures to judge.
+constexpr int kExitNoVerdict = 1;
+constexpr int kExitGoalMissed = 2;
 
 void quiet(const QString &) {}
 
@@ -67,6 +80,8 @@
     // All but stallMs count from the start of the round's clock; stallMs is the longest gap
     // between two ticks.
     double doneMs = 0, probeMs = 0, paintMs = 0, stallMs = 0, buildMs = 0;
+    // Whether the screen painted and was filled in time; the times of any other round say little.
+    bool finished = false;
 };
 
 // Builds a new view each time, so a round includes construction as well as the probe. The flags
@@ -120,21 +135,51 @@
     tick.stop();
     r.paintMs = watch.firstPaintMs;
     r.stallMs = stall;
-    // An incomplete round is named on stderr, but its times still enter the medians.
-    if (view->kinds().size() != kQueues || !view->caps())
+    const bool filled = view->kinds().size() == kQueues && view->caps();
+    // A round given up at the time limit lacks one of the signals. One without a first paint has
+    // no stall either, because none was measured, and must not pass for a smooth one.
+    r.finished = applied && caps && painted && filled;
+    // A screen that was not filled is named on stderr, but its times still enter the medians;
+    // --check gives no verdict on them.
+    if (!filled)
         std::fprintf(stderr, "screen did not finish: %lld kinds\n", (long long)view->kinds().size());
     return r;
 }
 
 // The time includes starting the shell and each command in the script, up to a limit of 60 s.
-double runShell(const QString &script)
+// ok, when given, tells whether the script ended within the limit and with exit code 0, which is
+// the code of its last command; a failure of an earlier one does not show.
+double runShell(const QString &script, bool *ok = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess p;
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    p.waitForFinished(60000);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool ended = p.waitForFinished(60000);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (ok)
+        *ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return ms;
+}
+
+// Names each missed goal on stderr and answers how many there are. The values come unrounded, so
+// a ratio of 1.304 is a miss although the report shows it as 1.30x.
+int missedGoals(double ratio, double stallMs, bool paintsFirst)
+{
+    int missed = 0;
+    if (ratio > kRatioGoal) {
+        std::fprintf(stderr, "goal missed: ratio %.3fx, goal <= %.1fx\n", ratio, kRatioGoal);
+        ++missed;
+    }
+    if (stallMs > kStallGoalMs) {
+        std::fprintf(stderr, "goal missed: UI stall %.3f ms, goal <= %.0f ms\n", stallMs, kStallGoalMs);
+        ++missed;
+    }
+    if (!paintsFirst) {
+        std::fprintf(stderr, "goal missed: the screen does not paint before the probe is applied\n");
+        ++missed;
+    }
+    return missed;
 }
 
 } // namespace
@@ -188,6 +233,8 @@
     runScreen(); // warm-up, both
     runShell(script);
     QList<double> ours, shell, probe, paint, stall, build;
+    // Incomplete rounds of each side; the warm-up does not count.
+    int badScreens = 0, badShells = 0;
     // Screen and shell alternate, so a slow spell of the machine tends to fall on both.
     for (int i = 0; i < kRounds; ++i) {
         const Round r = runScreen();
@@ -196,7 +243,12 @@
         paint.append(r.paintMs);
         stall.append(r.stallMs);
         build.append(r.buildMs);
-        shell.append(runShell(script));
+        if (!r.finished)
+            ++badScreens;
+        bool shellOk = false;
+        shell.append(runShell(script, &shellOk));
+        if (!shellOk)
+            ++badShells;
     }
     // The ratio is taken between the two medians, not per round: 130 ms against 100 ms prints
     // 1.30x.
@@ -204,14 +256,28 @@
     std::printf("B-probe (%d queues, median of %d)\n", kQueues, kRounds);
     std::printf("  settings screen to kinds + sizes: %8.1f ms\n", o);
     std::printf("  shell, same commands back to back: %7.1f ms\n", s);
-    std::printf("  ratio: %.2fx (goal <= 1.3x)\n", o / s);
+    const double ratio = o / s;
+    std::printf("  ratio: %.2fx (goal <= %.1fx)\n", ratio, kRatioGoal);
     // Also compares medians, so "yes" does not say that each single round painted first.
+    const bool paintsFirst = median(paint) < median(probe);
     std::printf("  first paint at %.1f ms, probe applied at %.1f ms (paints first: %s)\n", median(paint), median(probe),
-                median(paint) < median(probe) ? "yes" : "no");
+                paintsFirst ? "yes" : "no");
     std::printf("  building and showing the screen (one stall): %.1f ms (worst round %.1f ms)\n", median(build),
                 *std::max_element(build.begin(), build.end()));
-    std::printf("  longest UI stall after the first paint: %.1f ms (worst round %.1f ms; goal <= 50 ms)\n", median(stall),
-                *std::max_element(stall.begin(), stall.end()));
-    // The goals are only printed; missing one does not change the exit code.
-    return 0;
-}
+    const double stallMs = median(stall);
+    std::printf("  longest UI stall after the first paint: %.1f ms (worst round %.1f ms; goal <= %.0f ms)\n", stallMs,
+                *std::max_element(stall.begin(), stall.end()), kStallGoalMs);
+    // Without --check the goals are only printed; missing one does not change the exit code.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // A shell that hung makes the ratio look good, and a screen that never painted shows no stall,
+    // so nothing is judged from medians with such rounds in them.
+    if (badScreens > 0 || badShells > 0) {
+        std::fprintf(stderr, "check: no verdict, incomplete rounds: %d screen, %d shell (of %d each)\n", badScreens,
+                     badShells, kRounds);
+        return kExitNoVerdict;
+    }
+    const int missed = missedGoals(ratio, stallMs, paintsFirst);
+    std::printf("  check: %s\n", missed == 0 ? "goals met" : "goals missed");
+    return missed == 0 ? 0 : kExitGoalMissed;
+}
